The `--delete` test in the mirror suite checks that a stray link is deleted as the link itself by pointing one at `/etc/passwd` and asking afterwards whether that file still exists. An ordinary user could never delete it, so the check proves nothing there. Under root, a faulty purge would damage the machine running the tests. Links to folders are not tried at all.

The test should use link targets of its own, cover links to files and to folders, also inside a stray folder, and fail if a purge deletes or changes anything behind them.

The weak point is the last check of `DeleteRemovesExtraneousEntriesAndKeepsTheRest`. The test puts `dst/a/stray-link` in the destination with `/etc/passwd` as its target, runs the mirror with `--delete`, and then expects `lstat("/etc/passwd", &st)` to return 0. The message says what this is meant to prove: a link is deleted as the link itself.

That check depends on who runs the suite. An ordinary user has no right to remove an entry from `/etc`, so even a purge that tried to delete the target would leave it in place, and `lstat` would return 0 anyway. Root does have the right, and then the test can only report the fault after the machine's own user list is gone. In the first case the check cannot fail, and in the second it fails too late.

Existence is also a narrow question. The test makes `dst/stray-dir/sub` with mode 0555, so a purge probably has to loosen permission bits before it can empty such a folder. `chmod` follows links, so a purge that loosened the bits of every stray entry and then unlinked it would change the target and still remove the link. The comparison with `MirrorDifferences` just above would be satisfied, because the destination is then correct, and `lstat` on the target would still succeed.

The larger gap is links to folders. A purge that descends into whatever opens as a folder would empty the target of such a link and then unlink the link, which again leaves a clean destination. The only stray link today leads to a file, so this mistake has nowhere to appear. It matters most inside `dst/stray-dir`, which is deleted as a whole, probably by a recursive removal rather than by the comparison of a kept folder with its source.

I therefore want the targets inside the temporary tree, beside `dst` and not in it. An `outside` folder holds a file, an ordinary folder with some content and a folder with mode 0555. The test's user owns all of them, so a purge that follows a link has the right to do the damage, and the damage stays in a tree that `TempTree` removes at the end. Five links lead there: one to the file from the kept folder `dst/a`, one to the ordinary folder from the top of `dst`, and three inside `dst/stray-dir`, one to each target.

To notice any change, I compare `outside` before and after. `SnapshotTree` already reads type, mode, size, last-write time, content and link target without following links, but `EntryInfo` declares no comparison. A small helper, `DescribeEntries`, can turn each entry into one line of text, and `JoinLines` makes a single string of them. I prefer this to a handful of `Exists` calls, which would miss a changed mode. `MirrorDifferences` between `outside` and a second copy would not do either: it accepts the owner's write bit on a destination folder, which is exactly the bit that a careless purge would add.

Take a purge that lists `dst/stray-dir/folder-link` as a folder, deletes `inside` and `sub/deep` through it and then unlinks the link. The present test has no such link and cannot see this. With the new setup the saved text contains lines for `folder/inside` and `folder/sub/deep`, the text taken after the purge lacks them, and the comparison fails with both texts in the message. For a purge that makes the target of `locked-link` writable, the line for `locked` changes from mode 555 to, for example, 755, although every name is still there.

The new check would be worthless if a link led nowhere, for instance after a typing mistake in a target. So each link is tested with `access` right after it is made, because `access` follows links, whereas `Exists` uses `lstat` and accepts a dangling one. The targets are absolute paths from `m_tree.Path`, so a link's depth in the destination does not matter.

The run without `--delete` deserves the same attention. It already expects `dst/stray-file` and the file in `dst/stray-dir/sub` to stay, and I extend that to every stray link and to the content of `outside`. After the purge, the links must be gone and `outside` must read as it did at the start. `MirrorDifferences` already covers their absence, but naming the link in the failure makes the cause clear at once.

The expected summary stays `checked 14, to copy 0, copied 0`, since the extra entries exist only in the destination and beside it, and the source is untouched. Giving up the `/etc/passwd` check loses nothing, because the same property is now checked on files that the test may really lose. The program itself should need no change: a purge that treats a link as a link passes all of this.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "support/mirror_process.h"
@@ -52,6 +56,20 @@
     tree.SetTimes("src/readonly", 1'200'000'000);
 }
 
+// Every entry below `root`, one line each with all that a snapshot holds of
+// it: equal lists mean that no entry was deleted, added or changed.
+std::vector<std::string> DescribeEntries(const std::string& root) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : SnapshotTree(root)) {
+        std::ostringstream line;
+        line << path << ": type " << entry.type << ", mode " << std::oct << entry.mode << std::dec
+             << ", size " << entry.size << ", mtime " << entry.mtime << ", content '"
+             << entry.content << "', target '" << entry.target << "'";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The mixed tree holds a FIFO, which is passed over and reported: every
 // complete run over it ends with the status for an item passed over.
 constexpr int kFifoPassedOver = 1;
@@ -140,20 +158,45 @@
     m_tree.WriteFile("dst/stray-file", "not in the source");
     m_tree.WriteFile("dst/stray-dir/sub/file", "nor this", 0444);
     m_tree.MakeDir("dst/stray-dir/sub", 0555);
-    m_tree.MakeLink("/etc/passwd", "dst/a/stray-link");
+    // The stray links lead to entries beside the destination that belong to
+    // the user running the test: a purge that followed a link could harm them.
+    m_tree.WriteFile("outside/file", "behind a link to a file\n");
+    m_tree.WriteFile("outside/folder/inside", "behind a link to a folder\n");
+    m_tree.WriteFile("outside/folder/sub/deep", "further down\n");
+    m_tree.WriteFile("outside/locked/inside", "in a read-only folder\n");
+    m_tree.MakeDir("outside/locked", 0555);
+    const std::map<std::string, std::string> strayLinks = {
+        {"dst/a/stray-link", "outside/file"},
+        {"dst/stray-folder-link", "outside/folder"},
+        {"dst/stray-dir/file-link", "outside/file"},
+        {"dst/stray-dir/folder-link", "outside/folder"},
+        {"dst/stray-dir/locked-link", "outside/locked"},
+    };
+    for (const auto& [link, target] : strayLinks) {
+        m_tree.MakeLink(m_tree.Path(target), link);
+        ASSERT_EQ(access(m_tree.Path(link).c_str(), F_OK), 0) << link << " leads nowhere";
+    }
+    const std::string outside = JoinLines(DescribeEntries(m_tree.Path("outside")));
     m_tree.WriteFile("dst/locked/extra", "beside a kept file");
 
     RunResult keep = Mirror();
     ASSERT_EQ(keep.exitCode, kFifoPassedOver) << keep.Describe();
     EXPECT_TRUE(m_tree.Exists("dst/stray-file")) << "without --delete nothing is deleted";
     EXPECT_TRUE(m_tree.Exists("dst/stray-dir/sub/file"));
+    for (const auto& [link, target] : strayLinks) {
+        EXPECT_TRUE(m_tree.Exists(link)) << link << " to " << target;
+    }
+    EXPECT_EQ(JoinLines(DescribeEntries(m_tree.Path("outside"))), outside);
 
     RunResult purge = Mirror({"--delete"});
     ASSERT_EQ(purge.exitCode, kFifoPassedOver) << purge.Describe();
     EXPECT_EQ(purge.LastOutLine(), "checked 14, to copy 0, copied 0");
     EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
-    struct stat st {};
-    EXPECT_EQ(lstat("/etc/passwd", &st), 0) << "a link is deleted as the link itself";
+    for (const auto& [link, target] : strayLinks) {
+        EXPECT_FALSE(m_tree.Exists(link)) << link << " to " << target;
+    }
+    EXPECT_EQ(JoinLines(DescribeEntries(m_tree.Path("outside"))), outside)
+        << "a link is deleted as the link itself";
 }
 
 TEST_F(MirrorTreeTest, SecurityCarriesOwnerGroupAndAccessLists) {
